The folder page judges disk space by the drive letter or share at the start of the chosen path. When another volume is mounted in a folder along that path, both the free space and the cluster size behind the required space come from the wrong volume. The installer can then accept a folder that cannot hold the product, or question one that has plenty of room. Both figures should describe the volume that will hold the installation folder, even if that folder does not exist yet. When a mounted volume is short of space, the question should also say where it is mounted.

The space check today works on the start of the path and nothing else. AcceptInstallDirectory hands CheckInstallDirectory a plain SystemDriveFacts, and SystemDriveFacts::FreeSpace passes the root it receives straight to GetDiskFreeSpaceExW. For "C:\Data\App" that root is "C:\". ComputeRequiredSpace does the same for the cluster size, because it calls ClusterSize with DriveRoot(drive).

That is right only while every folder below "C:\" lies on the same volume. Windows lets an administrator mount a second volume in an empty folder, so "C:\Data" can be a different disk with its own free space and its own cluster size. The drive letter then says nothing about the space the product will use.

Suppose "C:\" has 200 GB free, a volume with 1 GB free is mounted at "C:\Data", and the product needs 3 GB. For "C:\Data\App" the present lines query "C:\", get 200 GB and ask nothing, so the installation starts on a volume that cannot hold it. With the change, the query goes to "C:\Data\", the answer is 1 GB, and the low-space question appears. With the two sizes swapped, the present lines ask a needless question and the new ones stay silent.

The required space has the same fault on a smaller scale. If "C:\" uses 4096-byte clusters and the mounted volume uses 65536-byte clusters, an entry of 1000 bytes is counted as 4096 bytes today, although it occupies 65536 bytes where it is written. With many small files the difference adds up. I therefore want both figures to come from the same volume, otherwise the comparison mixes two disks.

GetVolumePathNameW answers the central question: given a path, it returns the root of the volume that holds it, with a trailing backslash. The chosen folder often does not exist yet, so I do not rely on how that call treats missing folders. NearestExistingFolder first finds the deepest folder that is already there, and VolumeRootOf asks about that one. Folders created later below it land on the same volume.

Finding that folder means splitting the path into its prefixes, which CreateDirectoryTree already does inline. I prefer to move that splitting into FoldersOfPath and use it in both places, since a second copy of the rules for doubled and trailing backslashes could drift from the first. CreateDirectoryTree keeps its early return, its order, its handling of a folder that someone else makes meanwhile, and its error results.

The search runs from the outermost folder inwards and stops at the first missing one. Searching from the full path upwards would also work, but on a missing drive or an unreachable share it would repeat a failing query for each level. From the outside in, such a path fails at its first folder, and the drive's root is used, as it is today. VolumeRootOf holds a QuietDriveErrors during the search, because these attribute queries now also reach drives that may have no disk in them.

The simplest alternative would be to change SystemDriveFacts itself. Its methods receive only a root, though, and its declaration is in a header that other code uses, so it has no way to learn the folder. A small derived class in this file, InstallFolderFacts, keeps the path and overrides FreeSpace and ClusterSize. TypeOfDrive and ProgramFilesFolder are inherited, so the decision about network, CD and removable drives still rests on the drive letter or share. I leave that alone deliberately: the refusal names the drive, and saying that "C:" is unsuitable because of a volume mounted below it would mislead the user.

File redirection needs some care. Redirected maps a path for the file system, and its result must not be mapped a second time. In the 64-bit program, what GetVolumePathNameW returns is already derived from a mapped path. That is why I move the two queries into FreeSpaceAt and ClusterSizeAt, which take the path exactly as the system call needs it. The SystemDriveFacts methods still wrap their root in Redirected before calling them, while InstallFolderFacts passes the volume's root unchanged.

For an ordinary path the outcome should be what it is today. "C:\Apps\Product" on an undivided drive gives the volume root "C:\", which is the same root the present lines query. A share gives "\\server\share\", again the same. If GetVolumePathNameW fails, VolumeRootOf returns the root of the drive or share, so the check falls back to its present answer. The output buffer is larger than the input path by MAX_PATH characters, so a long folder name does not cause a failure by itself.

The question needs one addition. A user who sees 200 GB free for "C:" in the system's own windows would not believe a box claiming that only 1.00 GB is left. When the volume's root differs from the drive's root, AcceptLowSpace therefore appends the mount folder to the available figure, giving "1.00 GB (C:\Data\)". I put it into the argument because the product supplies the sentence in its own languages, and a new English sentence would not fit there. IsSameFolder does the comparison, so letter case and trailing backslashes do not matter, and the text for an unmounted path is unchanged.

Callers do not have to change. The install sequence computes run.requiredSpace through ComputeRequiredSpace and then calls AcceptInstallDirectory, so both sides of the comparison move to the mounted volume together. A path without a drive still gives a cluster size of 0, which RequiredSpace replaces with its default. If the folder page displays free space obtained from SystemDriveFacts directly, that label probably still describes the drive letter, and this should be checked separately.

Tests should pin down the ordinary cases first. CreateDirectoryTree must still list the folders it makes outermost first, including for a path with a trailing backslash, and AcceptInstallDirectory must still accept a new folder in both spellings. A machine with one volume should show no difference in ComputeRequiredSpace or in the low-space text.

The mounted case needs a machine with a second volume, for example a small virtual disk mounted in a folder, so it is probably a test for a prepared system. It should choose a folder two levels below the mount that does not exist yet, set run.requiredSpace between the two free sizes, and expect the question with the mount folder in it. Answering No should return false and create no folders.

@@ -1,8 +1,10 @@
 /*
  * Checks an installation folder chosen on the folder page against the running system, and does the
  * file-system work around it. AcceptInstallDirectory first deletes the previous test file. It then
- * passes the path and the product-flag options to CheckInstallDirectory, with SystemDriveFacts
- * answering the drive questions. A refusal becomes a message, and low space becomes a question.
+ * passes the path and the product-flag options to CheckInstallDirectory. SystemDriveFacts answers
+ * the questions about the drive letter or share, and InstallFolderFacts those about space, for the
+ * volume that will hold the folder: a volume can be mounted in a folder below the drive's root.
+ * A refusal becomes a message, and low space becomes a question.
  * After that it may ask for confirmation, creates any missing folders and writes a test file,
  * whose path stays in the installer state until DeleteDirectoryTestFile or the end of the run
  * removes it. Messages use the product's text when it formats and fall back to built-in English.
@@ -61,6 +63,53 @@
   return std::wstring(AsWide(text));
 }
 
+// The folders that `path` names below its drive or share, outermost first: "C:\A\B" gives "C:\A"
+// and then "C:\A\B".
+std::vector<std::wstring> FoldersOfPath(const std::wstring& path) {
+  std::vector<std::wstring> folders;
+  // The folders begin after the drive's "X:\" or the share's "\\server\share\".
+  const size_t first = std::min(DriveOfPath(AsU16(path)).size() + 1, path.size());
+  // end runs up to and including path.size(), so the full path is the last prefix tried even when
+  // it has no trailing backslash.
+  for (size_t end = first; end <= path.size(); ++end) {
+    // Only prefixes that stop just before a backslash, or the whole path, name a folder.
+    if (end < path.size() && path[end] != L'\\') continue;
+    std::wstring folder = path.substr(0, end);
+    // An empty prefix is skipped, and so is one ending in a backslash, which comes from doubled or
+    // trailing separators.
+    if (folder.empty() || folder.back() == L'\\') continue;
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The deepest folder of `path` that is already there, with a trailing backslash; the root of the
+// drive or share when none of them is.
+std::wstring NearestExistingFolder(const std::wstring& path) {
+  std::wstring nearest = ToWide(DriveRoot(DriveOfPath(AsU16(path))));
+  // The first missing folder ends the search: nothing below it can exist, and a missing drive or
+  // an unreachable share is asked only once.
+  for (const std::wstring& folder : FoldersOfPath(path)) {
+    if (!IsExistingDirectory(folder)) break;
+    nearest = folder + L"\\";
+  }
+  return nearest;
+}
+
+// The root of the volume that holds `path`, or will hold it once its missing folders are made:
+// "C:\", "\\server\share\" or the folder where a volume is mounted, such as "C:\Data\". It is a
+// place for the file system, already mapped, so it is not to be passed through Redirected.
+std::wstring VolumeRootOf(const std::wstring& path) {
+  QuietDriveErrors quiet;
+  const std::wstring nearest = NearestExistingFolder(path);
+  std::wstring root(nearest.size() + MAX_PATH, L'\0');
+  if (!::GetVolumePathNameW(Redirected(nearest), root.data(), static_cast<DWORD>(root.size()))) {
+    return ToWide(DriveRoot(DriveOfPath(AsU16(path))));
+  }
+  // Cuts the buffer at the terminating null.
+  return std::wstring(root.c_str());
+}
+
 // The product's text `id` with `arguments`; when it is empty or does not take them, the
 // built-in English wording (which takes exactly these arguments).
 std::wstring MessageText(TextId id, const char16_t* ownWording,
@@ -129,11 +178,19 @@
 }
 
 // True when the user wants the folder although the drive looks too full.
-bool AcceptLowSpace(const DirectoryVerdict& verdict) {
+bool AcceptLowSpace(const DirectoryVerdict& verdict, const std::wstring& path) {
   // Both byte counts become text such as "1.50 GB" through FormatByteSize and fill the two %s
   // slots in order.
   const std::u16string required = Utf8ToUtf16(FormatByteSize(verdict.required));
-  const std::u16string available = Utf8ToUtf16(FormatByteSize(verdict.available));
+  std::u16string available = Utf8ToUtf16(FormatByteSize(verdict.available));
+  // The space of a mounted volume is not what the system shows for the drive letter, so the
+  // volume's folder follows the figure: "1.50 GB (C:\Data\)".
+  const std::wstring volume = VolumeRootOf(path);
+  if (!IsSameFolder(AsU16(volume), DriveRoot(DriveOfPath(AsU16(path))))) {
+    available += u" (";
+    available += AsU16(volume);
+    available += u")";
+  }
   const std::wstring question =
       MessageText(verdict.textNumber,
                   u"The installation needs %s of disk space, but only %s are free on this "
@@ -141,6 +198,51 @@
                   {std::u16string_view(required), std::u16string_view(available)});
   return AskYesNo(question, CaptionText(kTextQuestionCaption), false);
 }
+
+// The free space at `root`, which is passed to the system as it is.
+std::optional<uint64_t> FreeSpaceAt(const wchar_t* root) {
+  QuietDriveErrors quiet;
+  ULARGE_INTEGER available{};
+  // Asks only for the space available to the calling user, which quotas can make smaller than the
+  // total free space. A failure gives nullopt, which the rules do not hold against the folder.
+  if (!::GetDiskFreeSpaceExW(root, &available, nullptr, nullptr)) return std::nullopt;
+  return available.QuadPart;
+}
+
+// The cluster size at `root`, which is passed to the system as it is.
+uint64_t ClusterSizeAt(const wchar_t* root) {
+  QuietDriveErrors quiet;
+  DWORD sectorsPerCluster = 0;
+  DWORD bytesPerSector = 0;
+  DWORD freeClusters = 0;
+  DWORD totalClusters = 0;
+  // A failed query returns 0, and RequiredSpace then uses its default cluster size.
+  if (!::GetDiskFreeSpaceW(root, &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                           &totalClusters)) {
+    return 0;
+  }
+  // The product is widened to 64 bits before multiplying. For example, 8 sectors of 512 bytes give
+  // 4096.
+  return uint64_t{sectorsPerCluster} * bytesPerSector;
+}
+
+// The system's drives as seen from one installation folder: the questions about space are answered
+// for the volume that holds the folder, whatever root is asked about. The type of the drive stays
+// that of the drive letter or share, which is what the refusals name.
+class InstallFolderFacts : public SystemDriveFacts {
+ public:
+  explicit InstallFolderFacts(const std::wstring& path) : path_(path) {}
+
+  std::optional<uint64_t> FreeSpace(std::u16string_view /*root*/) const override {
+    return FreeSpaceAt(VolumeRootOf(path_).c_str());
+  }
+  uint64_t ClusterSize(std::u16string_view /*root*/) const override {
+    return ClusterSizeAt(VolumeRootOf(path_).c_str());
+  }
+
+ private:
+  std::wstring path_;
+};
 
 // Takes back the folders a refused attempt made, so that choosing another folder leaves none
 // behind.
@@ -177,19 +279,9 @@
 DWORD CreateDirectoryTree(const std::wstring& path, std::vector<std::wstring>& created) {
   // Most calls (one for each installed file) find the folder there already.
   if (IsExistingDirectory(path)) return 0;
-  // The folders begin after the drive's "X:\" or the share's "\\server\share\".
-  const size_t first = std::min(DriveOfPath(AsU16(path)).size() + 1, path.size());
-  // end runs up to and including path.size(), so the full path is the last prefix tried even when
-  // it has no trailing backslash.
-  for (size_t end = first; end <= path.size(); ++end) {
-    // Only prefixes that stop just before a backslash, or the whole path, name a folder. For
-    // example, "C:\A\B" yields "C:\A" and then "C:\A\B".
-    if (end < path.size() && path[end] != L'\\') continue;
-    const std::wstring folder = path.substr(0, end);
-    // An empty prefix is skipped, and so is one ending in a backslash, which comes from doubled or
-    // trailing separators. Existing folders are skipped as well, so created holds only the folders
-    // this call made.
-    if (folder.empty() || folder.back() == L'\\' || IsExistingDirectory(folder)) continue;
+  for (const std::wstring& folder : FoldersOfPath(path)) {
+    // Existing folders are skipped, so created holds only the folders this call made.
+    if (IsExistingDirectory(folder)) continue;
     if (!::CreateDirectoryW(Redirected(folder), nullptr)) {
       const DWORD error = ::GetLastError();
       // Someone else may have made it meanwhile.
@@ -227,30 +319,11 @@
 }
 
 std::optional<uint64_t> SystemDriveFacts::FreeSpace(std::u16string_view root) const {
-  QuietDriveErrors quiet;
-  ULARGE_INTEGER available{};
-  // Asks only for the space available to the calling user, which quotas can make smaller than the
-  // drive's total free space. A failure gives nullopt, which the rules do not hold against the
-  // folder.
-  if (!::GetDiskFreeSpaceExW(Redirected(ToWide(root)), &available, nullptr, nullptr)) {
-    return std::nullopt;
-  }
-  return available.QuadPart;
+  return FreeSpaceAt(Redirected(ToWide(root)));
 }
 
 uint64_t SystemDriveFacts::ClusterSize(std::u16string_view root) const {
-  QuietDriveErrors quiet;
-  DWORD sectorsPerCluster = 0;
-  DWORD bytesPerSector = 0;
-  DWORD freeClusters = 0;
-  DWORD totalClusters = 0;
-  if (!::GetDiskFreeSpaceW(Redirected(ToWide(root)), &sectorsPerCluster, &bytesPerSector,
-                           &freeClusters, &totalClusters)) {
-    return 0;
-  }
-  // The product is widened to 64 bits before multiplying. For example, 8 sectors of 512 bytes give
-  // 4096. A failed query returns 0, and RequiredSpace then uses its default cluster size.
-  return uint64_t{sectorsPerCluster} * bytesPerSector;
+  return ClusterSizeAt(Redirected(ToWide(root)));
 }
 
 std::u16string SystemDriveFacts::ProgramFilesFolder() const {
@@ -271,11 +344,12 @@
   // compared.
   options.checkFreeSpace = !run.previousInstallExists;
   options.requiredSpace = run.requiredSpace;
-  const DirectoryVerdict verdict = CheckInstallDirectory(AsU16(path), options, SystemDriveFacts());
+  const DirectoryVerdict verdict =
+      CheckInstallDirectory(AsU16(path), options, InstallFolderFacts(path));
   // Low space is the only verdict the user can override. Every other problem shows its message and
   // sends the user back to the page.
   if (verdict.problem == DirectoryProblem::kLowDiskSpace) {
-    if (!AcceptLowSpace(verdict)) return false;
+    if (!AcceptLowSpace(verdict, path)) return false;
   } else if (verdict.problem != DirectoryProblem::kNone) {
     ShowRefusal(verdict);
     return false;
@@ -336,7 +410,11 @@
   const std::u16string drive = DriveOfPath(installDir);
   // A path without a drive or share gives clusterSize 0, which RequiredSpace replaces with its
   // default.
-  const uint64_t clusterSize = drive.empty() ? 0 : SystemDriveFacts().ClusterSize(DriveRoot(drive));
+  // Otherwise the clusters are those of the volume the files will be written to, the same one whose
+  // free space AcceptInstallDirectory compares with the result.
+  const std::wstring folder(AsWide(installDir));
+  const uint64_t clusterSize =
+      drive.empty() ? 0 : InstallFolderFacts(folder).ClusterSize(DriveRoot(drive));
   return RequiredSpace(payload.uninstallerSize, payload.header.contentSizes, clusterSize,
                        Product().extraDiskSpace);
 }
